A data file can be opened from the program's own menu, but dragging it from a file manager onto the main window does nothing. Let a single local data file (extension .dat, in capitals or not) dropped on the main window open as "Abrir datos" opens a chosen one, with the same offer to save. A value still being typed in the data frame must count for that offer, so the timetable is brought up to date first. The drop is refused while a generation runs or a modal dialog is open, and the dropped file must never be moved.

The constructor of RaizComposicion wires the main window to its subsystems, and the data frame comes in through InstalarMarcoDatos. That call provides the new-data and open items, so a data file is reached through the open dialog. Nothing in the wiring turns on drops for the window, and a QWidget refuses them by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening itself already exists in the right form. InstalarMarcoDatos.h declares AbrirDatosEnMarco, which takes a path chosen beforehand, checks its extension, makes the offer to save, reads the file and opens the frames. A refused file leaves the model and the frames as they were. What is missing is only the link between a drop event and that function, and linking parts that do not know each other is this class's work.

I add an event filter, SoltarDatos, in the unnamed namespace. It is a child of the main window and turns on setAcceptDrops itself. The obvious alternative is to override the drag handlers in TMainForm, but that window lives in core/ui and would then have to know the editing side and the data module. A filter keeps that dependency here, where the window, m_modulo and usuario are already together, and it needs no new member in the header.

Running IdComando::AbrirDatos through the command registry is another candidate, since it would bring the registry's own permission check. It does not fit, because a command handler takes no argument and this one presumably shows the file dialog, so the dropped path would be lost. I call AbrirDatosEnMarco directly instead, and the filter has to make the checks that the registry would have made.

The first of those checks is the running generation. RechazarSiGenerando tells the user and answers true when one runs, which is exactly what is needed before the model is replaced. The second is the cell being edited in the data frame. If its value is not written first, the offer to save may see unchanged data and the typed value would vanish without a question.

For the cell I use PuertaHorario, which posts the open cell, runs the checks its page owes and answers false when the cell refuses its value. It also regenerates the sessions when they are out of date, which is more than an opening strictly needs. I accept that cost: it is the public way to get the cell posted, and entering a solution window does the same work. When MarcoDatos is null there is no cell to post, so the gate is skipped.

What counts as a data file is decided by FicheroDatosArrastrado. It wants exactly one URL, local, naming an existing file whose suffix is "dat" without regard to case. For a drag of /tmp/curso.DAT the window refuses the drop today; with the filter it returns that path, the drag is accepted and the release opens the file. For a drag of /tmp/curso.DAT together with /tmp/otro.dat it returns an empty text, because the program holds one data set and choosing one of the two would be a guess. A folder named curso.dat is refused too, since isFile is false for it.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and accepting the proposed action could lead the source to delete the file after the drop. The program only reads it, so the filter sets Qt::CopyAction itself and refuses a drag whose possibleActions do not include a copy. The same test runs for DragEnter, DragMove and Drop, which lets the cursor tell the truth throughout the drag; the price is one look at the file system per event, which is negligible for a local file.

The opening does not run inside the drop event. AbrirDatosEnMarco can ask whether to save, and with some window systems the application the drag came from waits until the drop handler returns, so a message box there could freeze the file manager. The filter queues the call with QMetaObject::invokeMethod and itself as the context, so a pending opening is discarded if the window is destroyed first. Because time passes between the drop and the call, Abrir looks for a modal dialog again.

The modal check matters on its own account. A dialog such as the general parameters probably works on the model directly, and replacing the data set beneath it would leave it showing values of another school. I would rather not depend on whether the platform delivers drags to a window blocked by a dialog, so QApplication::activeModalWidget decides. Abrir also activates the window before anything is asked, because at that moment the focus is normally still in the file manager.

The filter is created right after InstalarMarcoDatos, past the early return for a model that could not be reserved, so a program that must end never accepts a file. It keeps references to the module and to the user object, both of which outlive the window that owns it. Child widgets that accept drops themselves, such as text boxes, are offered the drag first and may take it as text; I leave that behaviour alone.

A test should send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds one .dat URL, run the event loop and check that the data set is open. It should also pin down that two URLs, a .txt file and a move-only drag are left unaccepted. With GeneracionEnCurso set, the drop should leave the data as they were, and an accepted drop should report Qt::CopyAction even when a move is proposed.

@@ -25,8 +25,13 @@
 
 #include "tables/ui/InstalarIntercambio.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
 
 // Outside any namespace, as Qt asks; the resource sits in a static library,
 // which the linker would leave out without this reference.
@@ -36,6 +41,21 @@
 }
 
 namespace {
+
+// The path of the data file a drag brings: one local file alone, with the
+// extension of the data files, in capitals or not. Empty when the drag
+// brings anything else.
+QString FicheroDatosArrastrado(const QMimeData& datos)
+{
+    const QList<QUrl> direcciones = datos.urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile())
+        return QString();
+    const QFileInfo fichero(direcciones.front().toLocalFile());
+    if (!fichero.isFile()
+        || fichero.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichero.absoluteFilePath();
+}
 
 // The program's name for the window system: the class of every window's
 // WM_CLASS, which the menu entry's StartupWMClass names, so the desktop
@@ -58,6 +78,61 @@
     if (!aplicacion->findChild<AnchoTitulos*>(QString(), Qt::FindDirectChildrenOnly))
         aplicacion->installEventFilter(new AnchoTitulos(aplicacion));
 }
+
+// Opens the data file dropped on the main window as "Abrir datos" opens the
+// one chosen. The window owns it; modulo and usuario must outlive the window.
+class SoltarDatos : public QObject
+{
+public:
+    SoltarDatos(TMainForm& ventana, TDataMod& modulo, Interlocutor& usuario)
+        : QObject(&ventana), m_ventana(ventana), m_modulo(modulo), m_usuario(usuario)
+    {
+        ventana.setAcceptDrops(true);
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = FicheroDatosArrastrado(*arrastre->mimeData());
+        if (ruta.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Opened once the drop is over: the file manager may wait for its
+        // end, and the opening asks the user.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, ruta] { Abrir(ruta); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Abrir(const QString& ruta)
+    {
+        if (QApplication::activeModalWidget())
+            return;
+        m_ventana.activateWindow();
+        if (m_ventana.RechazarSiGenerando())
+            return;
+        // The value still being typed in the data frame is written first, so
+        // that the offer to save counts it.
+        if (m_ventana.MarcoDatos() && !m_ventana.PuertaHorario())
+            return;
+        AbrirDatosEnMarco(m_ventana, m_modulo, m_usuario, ruta.toStdString());
+    }
+
+    TMainForm& m_ventana;
+    TDataMod& m_modulo;
+    Interlocutor& m_usuario;
+};
 
 } // namespace
 
@@ -86,6 +161,7 @@
         return;
     }
     InstalarMarcoDatos(*m_ventana, m_modulo, usuario);
+    new SoltarDatos(*m_ventana, m_modulo, usuario); // the window's child
     InstalarGenerar(*m_ventana, m_modulo, usuario);
     InstalarSoluciones(*m_ventana, m_modulo, usuario, m_infoSesion);
     InstalarImpresion(*m_ventana, m_modulo, usuario, PedirSeleccionHorarios(m_modulo));
